The set-up of the ID information window tests says the same things several times over. Fixed-width server fields are NUL-padded by hand in several places. The INI text writes empty sections for channels that the test station already leaves without a server, and it spells out both domains' settings separately. Each test also digs its clip out of the simulator's catalogue with a lookup that silently creates an empty clip when the ID is missing. Please state each of these once, and make a missing clip fail the test at the lookup. Every existing check and both test names stay.

The fixture and the two tests contain three kinds of repetition. None of them is a bug in the window under test, but each makes the set-up longer than what it says, and one of them can blur the reason for a failing test. I want each fact stated once, with the checks left exactly as they are.

The first repetition is the padding. Id8 resizes its argument to 8 bytes with NUL characters. The news clip then does the same thing by hand twice: it assigns "Evening news" to description and resizes it to 25, and it assigns "NEWS" to type and resizes it to 5. These are the same operation with three widths. A small NulPadded helper that takes the text and the width covers all three, and Id8 becomes that helper at width 8. I keep Id8 as a name because an ID reads better that way and callers should not have to repeat the 8.

The values do not move. Id8("NEWS01") gives six characters followed by two NUL bytes today, and NulPadded("NEWS01", 8) gives the same eight bytes. The description is the twelve characters of "Evening news" followed by thirteen NUL bytes under both forms, and the type is "NEWS" plus one NUL byte. The only change in Id8 itself is that it takes its argument by const reference and lets the helper make the copy, which no call can notice.

The second repetition is in ServerSections. It loops over channels 0 to 32, tests for n being 1 or 2, and then tests n == 1 again inside that branch to choose the port. For the other 31 channels it writes a section with both addresses empty. TestStation::Create already does that: it appends a section with empty addresses for every channel from 0 to 96 after the test's own text, so that a channel the test leaves out has no server. The else branch therefore restates something the station helper guarantees, and the loop exists mostly to serve that branch.

Leaving those sections out is safe because of how the two texts combine. Today channel 5 has an empty section from this file and another empty one from the station helper, with the same two keys; afterwards it has only the second. Channels 1 and 2 are already present twice, first with 127.0.0.1 and later with an empty address. Since the tests depend on those two channels reaching their simulated servers, the earlier section must be the one that counts. That order stays, because extra_ini still comes before the station helper's sections.

Once the loop is gone, what remains is one channel section per server, and right beside it in the constructor are two domain sections that differ only in the number and the name. Channel n serves domain n in this fixture, so a single function taking the number, the port and the domain name can write both sections. For number 1, port 5001 and name "News", it gives the SV 1 section with SV_Port=5001, SV_Channel=1 and SV_Domain=1, and then VozavIvav_Domain_1 with Name=News and Max_Records=2. Those are the same keys and values the present code writes for that input. The sections come in a different order, with each domain directly after its channel, but every section before the station helper's own has a distinct name, so the order among them should not matter.

I considered keeping ServerSections with two ports and only removing the else branch. That would still leave the nested choice of port, or two nearly equal string expressions, and the domain settings would stay written out twice. Calling one function twice puts the difference between the two servers on a single line. The comment about channel 1 having 8-byte IDs and channel 2 having long IDs describes this particular station and not the function, so it moves to that line. The function gets a comment explaining why the other channels need no section, since otherwise someone would probably put them back.

The third repetition is the route to a clip on the simulated server. Both tests go through the simulator's options, then the catalogue of a domain, then the clips map, and pad the ID on the way. The tests only want to know what the server now holds for a domain and an ID. A ServerClip member on the fixture says that directly and does the padding itself, so the calls become ServerClip(1, "NEWS01") and ServerClip(2, "S0000001").

The present lookup has a real weakness as well. The clips member is a std::map, and operator[] inserts a default SimClip when the key is absent. If the clip were gone from the catalogue after OK, the first test would compare "Late evening news" with seventeen NUL bytes from an empty description. That failure looks like a write that was never made, and the read itself would have added a clip to the server. ServerClip uses at, so a missing ID throws std::out_of_range and GoogleTest reports the exception as the failure. When the clip is there, as both tests require, the two forms return the same object.

I leave the two outcomes of the rename test in one loop. Splitting them into separate tests would mean either repeating the opening checks or moving them into the fixture, and it would change a test name that a filter may use. The repetition I am removing does not depend on that structure, so the rename test changes only in how it finds its clip.

No new test is needed, because the existing checks already pin down the behaviour. Clip values still have to arrive in the window, which depends on the padded fields and on the channel sections. The written description, type, long ID and title attribute are still read back from the server. If the shortened INI text left either channel without its server, the window could not show that channel's clip, and the checks would fail. The standard headers need no addition, since std::string and std::map already reach this file through the headers it includes.

@@ -18,23 +18,25 @@
 namespace qvx {
 namespace {
 
-std::string Id8(std::string id) {
-    id.resize(8, '\0');
-    return id;
+// A fixed field as the server stores it: the text filled up with NUL bytes to the field's width.
+std::string NulPadded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
-// Channel 1 serves domain 1 (8-byte IDs), channel 2 domain 2 (long IDs), each its own server.
-std::string ServerSections(int port1, int port2) {
-    std::string ini;
-    for (int n = 0; n <= 32; ++n) {
-        ini += "[SV " + std::to_string(n) + "]\r\n";
-        if (n == 1 || n == 2) {
-            ini += "SV_IP_Address=127.0.0.1\r\nSV_IP_Address_2=\r\nSV_Port=" + std::to_string(n == 1 ? port1 : port2) +
-                   "\r\nSV_Channel=1\r\nSV_Domain=" + std::to_string(n) + "\r\n";
-        } else {
-            ini += "SV_IP_Address=\r\nSV_IP_Address_2=\r\n";
-        }
-    }
+std::string Id8(const std::string& id) {
+    return NulPadded(id, 8);
+}
+
+// The INI sections of channel n, on a server of its own at the port, and of domain n, which it
+// serves. The other channels need no section here: TestStation writes an empty server address
+// for every channel a test does not set.
+std::string ServerAndDomain(int n, int port, const std::string& domain_name) {
+    const std::string number = std::to_string(n);
+    std::string ini = "[SV " + number + "]\r\n";
+    ini += "SV_IP_Address=127.0.0.1\r\nSV_IP_Address_2=\r\nSV_Port=" + std::to_string(port) + "\r\n";
+    ini += "SV_Channel=1\r\nSV_Domain=" + number + "\r\n";
+    ini += "[VozavIvav_Domain_" + number + "]\r\nName=" + domain_name + "\r\nMax_Records=2\r\n";
     return ini;
 }
 
@@ -54,12 +56,10 @@
         SimCatalogue& short_ids = sim->options().Catalogue(1);
         SimClip news;
         news.duration_frames = 900;
-        news.description = "Evening news";
-        news.description.resize(25, '\0');
+        news.description = NulPadded("Evening news", 25);
         news.record_date = SimServerDate(2026, 12, 11);
         news.kill_date = SimServerDate(2027, 1, 10);
-        news.type = "NEWS";
-        news.type.resize(5, '\0');
+        news.type = NulPadded("NEWS", 5);
         short_ids.AddClip(Id8("NEWS01"), news);
         SimCatalogue& long_ids = sim->options().Catalogue(2);
         long_ids.max_id_length = 40;
@@ -75,9 +75,8 @@
         SimClip other;
         other.long_id = "Winter promo 2026";
         long_ids.AddClip(Id8("S0000002"), other);
-        t.extra_ini = ServerSections(sim->Port(1), sim->Port(2)) +
-                      "[VozavIvav_Domain_1]\r\nName=News\r\nMax_Records=2\r\n"
-                      "[VozavIvav_Domain_2]\r\nName=Promos\r\nMax_Records=2\r\n";
+        // Channel 1 serves domain 1 (8-byte IDs), channel 2 domain 2 (long IDs), each its own server.
+        t.extra_ini = ServerAndDomain(1, sim->Port(1), "News") + ServerAndDomain(2, sim->Port(2), "Promos");
         t.Create();
         sb = &t.st->AddSubsystem(std::make_unique<SpotBase>());
         editor = &t.st->AddSubsystem(std::make_unique<IdInformationEditor>());
@@ -96,6 +95,10 @@
         sb->ShowSpotInfo();
         t.Advance(500);
         return *editor->window();
+    }
+    // The clip as its domain's server keeps it now; an ID the server lacks throws, failing the test.
+    const SimClip& ServerClip(int domain, const std::string& id) {
+        return sim->options().Catalogue(domain).clips.at(Id8(id));
     }
 };
 
@@ -119,7 +122,7 @@
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(f.conv().SpotInfo, nullptr);
     f.t.Advance(500);
-    const SimClip& clip = f.sim->options().Catalogue(1).clips[Id8("NEWS01")];
+    const SimClip& clip = f.ServerClip(1, "NEWS01");
     EXPECT_EQ(clip.description.substr(0, 17), "Late evening news");
     EXPECT_EQ(clip.type.substr(0, 3), "PRG");
 }
@@ -147,7 +150,7 @@
         w.cmdOK.Click();
         EXPECT_TRUE(w.Loaded());   // the rename's end closes it
         f.t.Advance(2000);
-        const SimClip& clip = f.sim->options().Catalogue(2).clips[Id8("S0000001")];
+        const SimClip& clip = f.ServerClip(2, "S0000001");
         if (row.renamed) {
             EXPECT_FALSE(w.Loaded());
             EXPECT_EQ(clip.long_id, row.new_name);
